The vector blit tests are hard to read and hard to diagnose. Most calls to the driver are long runs of positional nullptrs, so it is unclear what a case varies. When a table row fails, the trace often fits two rows equally well. Make the calls show only what matters and make each failing row identifiable, passing the driver the same arguments as today. Also sharpen what the file already claims: the contents of an oversized read-back, the full destination size, the remembered SRCINVERT corner, a non-square enlargement, and a brush fill after a failed write.

The tests call the four vector entry points directly, and those signatures are long. VectorBitBlt and VectorStretchBlt take twelve arguments, VectorStretchBltROP takes fourteen and VectorCopyBits takes seven. A typical case cares about three or four of them, usually a source, a rectangle, a ROP and sometimes a clip or a brush. Most of the rest is nullptr or a pointer to a zero origin, so the interesting argument has to be found by counting commas.

The table-driven tests have a second problem, which is the trace. The ROP test traces row.rop4, but 0xCCAA stands in two rows, once without a mask and once with a mask and a source. Both print 52394, although one expects no engine call and the other expects EngBitBlt. The clip fill test traces the target width, which is 200 for both the 64-pixel and the 128-pixel pattern. The stretch test traces the format, and BMF_24BPP, printed as 5, covers both the reduction and the backwards stretch.

So a failure in one of those rows leaves the reader guessing which case broke. The comments beside most of the rows already say what each one means, but a comment never reaches the test output. I turn those comments into a field of the row and trace that field. A failing reduction then reports "a colour reduction: the engine's tiles" instead of 5.

I considered value-parameterised tests, which would give every row its own name. That would also give each row a fresh PDEV and a fresh document, whereas today the rows of a table share one. The clip fill row that expects no output at all probably depends on what earlier rows have already sent, for example a mode switch. Keeping the loops keeps that behaviour, and a descriptive trace is enough to tell the rows apart.

For the calls I put small methods on the fixture, because it already owns pso_ and the byte helpers. A single BitBlt method would be tempting, but the existing cases differ in which origins they pass. The ROP cases pass every origin, the clip fills pass only the brush origin, and the image blits pass only the source origin. Unifying them would quietly stop testing the driver with null origins, or start passing null where a test passes a pointer today.

That is why there are three bit-blit methods, RopBlit, ClipFill and ImageBlit, each with exactly the null pattern its callers use now. The same care applies to clips. ClipFill passes the clip in both clip positions, Stretch passes it as the fourth argument, and CopyBits also passes it as the fourth, with nullptr before it. Those are the positions the present calls use, so the driver receives the same arguments as before.

The rectangles go in by value. The driver wants mutable pointers, and a local copy in the method gives it one while the test can write the rectangle inline or keep it const. It also means that one call cannot affect the rectangle the next call uses. Two more helpers cover what the tests repeat around the calls: SentSince cuts off the bytes that were already there, and ExpectEngine compares the recorded engine names with one name or with none.

With the calls short, the gaps in what is checked are easier to see. The read-back test checks pixels for a rectangle that fits the bitmap, but for the 5000 by 5000 rectangle it only checks that the call succeeds. The two-pixel bitmap starts as 0,0,0 and 1,0,0, and after the first read-back it holds 255,255,255 and 0,0,0. By the rule in the test's name, the second read-back must turn that into 0,0,0 and 255,255,255. Today a driver that returned TRUE and left the pixels alone would pass; with the added comparison it fails.

The record test checks the destination width of 40 but not the height, and the x of the zero corner but not its y. It also never draws with another ROP after a SRCINVERT. BlitState describes lastXorOrigin as the corner of the last SRCINVERT, so a 0x8888 blit at 200, 220 must leave it at 100, 100 while lastBlitRop4 becomes 0x8888. The following 0x6666 stretch must then set lastBlitRop4 back to 0x6666 and move the corner to 5, 7. I choose a different target for the 0x8888 blit so that a wrongly updated corner cannot hide behind equal values.

The enlargement test writes a square, 200 by 200 pixels at 600 dpi, which gives 240.0 for both numbers in the command. That command alone cannot show which number is the height. Only the follow-up call hints at it, because it sends 120.0V for a height of 100. A separate case of 300 by 200 pixels settles it. At 600 dpi the width is 360.0 decipoints and the height 240.0, so the command must read t240.0v360.0H, and the stored width is 3600 tenths. I use sizes that are whole multiples of the source and give whole decipoints, so no rounding question enters the case.

I keep that case apart from the existing enlargement test because the existing one relies on an unchanged width not being written again. Putting a third size between its two calls would change what the second call has to send. In the existing test I only add the missing height of 200 next to the width of 200.

The failed-write test says it covers every printer path, yet it calls the copy and the two stretches and no bit blit. The destination-only test already establishes that a 0xF0F0 fill with a solid brush returns FALSE once the write has failed. What it does not check is that such a fill writes nothing. Adding the fill before the comparison with the earlier bytes closes that, and I expect no output from it, as from the other paths.

I do not add result checks to the stretches whose return value is ignored today, nor ROPs whose route no existing check or comment settles. Those expectations would be guesses about the driver, and they would have to be checked against its code first. The new expectations all follow from the names and comments of the tests, the comments in the PDEV header, or arithmetic on values already in use.

Nothing outside the tests is affected, since the new methods are protected members of this fixture and the row types live in the anonymous namespace. The existing checks remain, including the one that no engine call happens during a clip fill. Apart from the new non-square case and the added checks, the only visible difference for someone running the tests is the wording of a failing row's trace. What remains is to confirm that the whole set still passes under ASan, because the oversized read-back relies on ASan to catch an overrun.

@@ -62,6 +62,54 @@
             EngUnlockSurface(pso);
         locked_.clear();
     }
+    // What was written after `before` was read.
+    std::string SentSince(const std::string& before) { return Sent().substr(before.size()); }
+    // The one engine call since the last ClearEngineCalls; an empty name for none.
+    static void ExpectEngine(const std::string& engine)
+    {
+        EXPECT_EQ(engine.empty() ? std::vector<std::string>{} : std::vector<std::string>{engine}, EngineNames());
+    }
+
+    // --- the driver's blits; an origin that is passed is 0, 0, and what is not named is nullptr
+
+    // Any ROP on the page, with every origin passed whether its object is there or not.
+    BOOL RopBlit(SURFOBJ* source, SURFOBJ* mask, BRUSHOBJ* brush, RECTL target, ROP4 rop4)
+    {
+        POINTL origin{0, 0};
+        return VectorBitBlt(pso_, source, mask, nullptr, nullptr, nullptr, &target, &origin, &origin, brush, &origin,
+                            rop4);
+    }
+    // A fill through a clip: only the brush origin is passed.
+    BOOL ClipFill(CLIPOBJ* clip, BRUSHOBJ* brush, RECTL target, ROP4 rop4)
+    {
+        POINTL origin{0, 0};
+        return VectorBitBlt(pso_, nullptr, nullptr, clip, clip, nullptr, &target, nullptr, nullptr, brush, &origin,
+                            rop4);
+    }
+    // A source bitmap on the page: only the source origin is passed.
+    BOOL ImageBlit(SURFOBJ* source, RECTL target, ROP4 rop4)
+    {
+        POINTL origin{0, 0};
+        return VectorBitBlt(pso_, source, nullptr, nullptr, nullptr, nullptr, &target, &origin, nullptr, nullptr,
+                            nullptr, rop4);
+    }
+    BOOL CopyBits(SURFOBJ* to, SURFOBJ* from, RECTL rect, CLIPOBJ* clip = nullptr)
+    {
+        POINTL origin{0, 0};
+        return VectorCopyBits(to, from, nullptr, clip, nullptr, &rect, &origin);
+    }
+    BOOL Stretch(SURFOBJ* source, RECTL dest, RECTL src, CLIPOBJ* clip = nullptr)
+    {
+        POINTL origin{0, 0};
+        return VectorStretchBlt(pso_, source, nullptr, clip, nullptr, nullptr, nullptr, &origin, &dest, &src, nullptr,
+                                COLORONCOLOR);
+    }
+    BOOL StretchRop(SURFOBJ* source, RECTL dest, RECTL src, ROP4 rop4)
+    {
+        POINTL origin{0, 0};
+        return VectorStretchBltROP(pso_, source, nullptr, nullptr, nullptr, nullptr, nullptr, &origin, &dest, &src,
+                                   nullptr, COLORONCOLOR, nullptr, rop4);
+    }
     std::vector<HSURF> bitmaps_;
     std::vector<SURFOBJ*> locked_;
 };
@@ -75,17 +123,18 @@
     bool source;          // a source bitmap, as GDI gives one to a ROP that reads it
     const char* engine;   // "" when the printer side answered
     BOOL result;
+    const char* what;     // names the row in a failure
 };
 
 constexpr RopRow kRops[] = {
-    {0xCCAA, false, false, false, "", TRUE},    // source through no mask: nothing to draw
-    {0xCCAA, true, false, true, "EngBitBlt", TRUE},
-    {0xAAF5, true, true, false, "EngBitBlt", TRUE},   // differing bytes, not a masked pattern
-    {0xAAF0, true, true, false, "", TRUE},      // pattern through a mask: the printer's
-    {0xAAFA, true, true, false, "", TRUE},
-    {0xAAA0, true, true, false, "", TRUE},
-    {0xFFFF, false, false, false, "EngBitBlt", TRUE},  // destination-only: the engine's
-    {0x5555, false, false, false, "EngBitBlt", TRUE},
+    {0xCCAA, false, false, false, "", TRUE, "0xCCAA, source through no mask: nothing to draw"},
+    {0xCCAA, true, false, true, "EngBitBlt", TRUE, "0xCCAA, source through a mask"},
+    {0xAAF5, true, true, false, "EngBitBlt", TRUE, "0xAAF5, differing bytes, not a masked pattern"},
+    {0xAAF0, true, true, false, "", TRUE, "0xAAF0, pattern through a mask: the printer's"},
+    {0xAAFA, true, true, false, "", TRUE, "0xAAFA through a mask"},
+    {0xAAA0, true, true, false, "", TRUE, "0xAAA0 through a mask"},
+    {0xFFFF, false, false, false, "EngBitBlt", TRUE, "0xFFFF, destination-only: the engine's"},
+    {0x5555, false, false, false, "EngBitBlt", TRUE, "0x5555, destination-only: the engine's"},
 };
 
 TEST_F(VectorBlitsTest, EachRop4GoesToThePrinterOrTheEngine)
@@ -94,28 +143,21 @@
     SURFOBJ* source = Bitmap(40, 40, BMF_24BPP);
     BRUSHOBJ brush = SolidBrush(0);
     for (const RopRow& row : kRops) {
-        SCOPED_TRACE(row.rop4);
+        SCOPED_TRACE(row.what);
         host::ClearEngineCalls();
-        RECTL target{10, 10, 50, 50};
-        POINTL origin{0, 0};
-        const BOOL result = VectorBitBlt(pso_, row.source ? source : nullptr, row.mask ? mask : nullptr, nullptr, nullptr, nullptr,
-                                         &target, &origin, &origin, row.brush ? &brush : nullptr, &origin, row.rop4);
-        EXPECT_EQ(row.result, result);
-        const std::vector<std::string> expected =
-            std::string(row.engine).empty() ? std::vector<std::string>{} : std::vector<std::string>{row.engine};
-        EXPECT_EQ(expected, EngineNames());
+        EXPECT_EQ(row.result, RopBlit(row.source ? source : nullptr, row.mask ? mask : nullptr,
+                                      row.brush ? &brush : nullptr, {10, 10, 50, 50}, row.rop4));
+        ExpectEngine(row.engine);
     }
     UnlockAll();
 }
 
 TEST_F(VectorBlitsTest, ADestinationOnlyRopSetsTheMergeControlAndIsTheEnginesEvenAfterAWriteFailure)
 {
-    RECTL target{10, 10, 50, 50};
-    POINTL origin{0, 0};
-    const std::string before = Sent();
-    EXPECT_TRUE(VectorBitBlt(pso_, nullptr, nullptr, nullptr, nullptr, nullptr, &target, &origin, &origin, nullptr,
-                             &origin, 0xFFFF));
-    EXPECT_NE(std::string::npos, Sent().substr(before.size()).find("MC1,255"));
+    const RECTL target{10, 10, 50, 50};
+    const std::string before = Sent();
+    EXPECT_TRUE(RopBlit(nullptr, nullptr, nullptr, target, 0xFFFF));
+    EXPECT_NE(std::string::npos, SentSince(before).find("MC1,255"));
     ASSERT_EQ(1u, host::EngineCalls().size());
     EXPECT_EQ(0xFFFFu, host::EngineCalls()[0].rop);
     EXPECT_EQ(nullptr, host::EngineCalls()[0].brush);
@@ -125,12 +167,10 @@
     // page (the driver's DrvCopyBits refuses), so the call fails.
     SetJobFlag(pdev_, JobFlag::WriteFailed);
     host::ClearEngineCalls();
-    EXPECT_FALSE(VectorBitBlt(pso_, nullptr, nullptr, nullptr, nullptr, nullptr, &target, &origin, &origin, nullptr,
-                              &origin, 0x5555));
-    EXPECT_EQ(std::vector<std::string>{"EngBitBlt"}, EngineNames());
+    EXPECT_FALSE(RopBlit(nullptr, nullptr, nullptr, target, 0x5555));
+    ExpectEngine("EngBitBlt");
     BRUSHOBJ brush = SolidBrush(0);
-    EXPECT_FALSE(VectorBitBlt(pso_, nullptr, nullptr, nullptr, nullptr, nullptr, &target, &origin, &origin, &brush,
-                              &origin, 0xF0F0));
+    EXPECT_FALSE(RopBlit(nullptr, nullptr, &brush, target, 0xF0F0));
     ClearJobFlag(pdev_, JobFlag::WriteFailed);
 }
 
@@ -140,29 +180,28 @@
     RECTL target;
     LONG pattern;          // side of a pattern brush; 0 for BLACKNESS without a brush
     const char* command;   // what shows how it was filled; "" for the image senders
+    const char* what;      // names the row in a failure
 };
 
 constexpr ClipFillRow kClipFills[] = {
-    {{100, 100, 115, 300}, 0, "RR"},       // narrower than 16: rectangle by rectangle
-    {{100, 100, 116, 116}, 0, "FP"},       // the clip's outline as a polygon
-    {{100, 100, 300, 300}, 64, "FP"},      // 64 x 64 x 3 fits one pattern download
-    {{100, 100, 300, 300}, 128, ""},       // 128 x 128 x 3 does not: an image
+    {{100, 100, 115, 300}, 0, "RR", "narrower than 16: rectangle by rectangle"},
+    {{100, 100, 116, 116}, 0, "FP", "16 wide: the clip's outline as a polygon"},
+    {{100, 100, 300, 300}, 64, "FP", "64 x 64 x 3 fits one pattern download"},
+    {{100, 100, 300, 300}, 128, "", "128 x 128 x 3 does not fit one: an image"},
 };
 
 TEST_F(VectorBlitsTest, BrushFillsOnAComplexClipGoByTheirSizes)
 {
     for (const ClipFillRow& row : kClipFills) {
-        SCOPED_TRACE(row.target.right - row.target.left);
-        RECTL target = row.target;
-        TestClip clip({{100, 100, 108, 300}, {110, 100, 300, 300}}, target);
+        SCOPED_TRACE(row.what);
+        TestClip clip({{100, 100, 108, 300}, {110, 100, 300, 300}}, row.target);
         ASSERT_EQ(DC_COMPLEX, clip.get()->iDComplexity);
         std::vector<BYTE> record = PatternBrushRecord(row.pattern, row.pattern, false, pso_);
         BRUSHOBJ brush = PatternBrush(record);
-        POINTL origin{0, 0};
         const std::string before = Sent();
-        const BOOL result = VectorBitBlt(pso_, nullptr, nullptr, clip, clip, nullptr, &target, nullptr, nullptr,
-                                         row.pattern != 0 ? &brush : nullptr, &origin, row.pattern != 0 ? 0xF0F0 : 0);
-        const std::string added = Sent().substr(before.size());
+        const BOOL result = row.pattern != 0 ? ClipFill(clip, &brush, row.target, 0xF0F0)
+                                             : ClipFill(clip, nullptr, row.target, 0);
+        const std::string added = SentSince(before);
         if (std::string(row.command).empty()) {
             EXPECT_FALSE(result);
             EXPECT_EQ("", added);
@@ -179,21 +218,25 @@
 TEST_F(VectorBlitsTest, ImageBlitsRecordTheirRopAndTheLastSrcInvertCorner)
 {
     SURFOBJ* source = Bitmap(40, 40, BMF_24BPP);
-    POINTL origin{0, 0};
-    RECTL first{100, 100, 140, 140};
-    VectorBitBlt(pso_, source, nullptr, nullptr, nullptr, nullptr, &first, &origin, nullptr, nullptr, nullptr, 0x8888);
+    const RECTL first{100, 100, 140, 140};
+    ImageBlit(source, first, 0x8888);
     EXPECT_EQ(0x8888u, pdev_->blit.lastBlitRop4);
     EXPECT_EQ(0, pdev_->blit.lastXorOrigin.x);
+    EXPECT_EQ(0, pdev_->blit.lastXorOrigin.y);
     EXPECT_EQ(1u, pdev_->blit.destinationSize.set);
     EXPECT_EQ(40, pdev_->blit.destinationSize.width);
-    VectorBitBlt(pso_, source, nullptr, nullptr, nullptr, nullptr, &first, &origin, nullptr, nullptr, nullptr, 0x6666);
+    EXPECT_EQ(40, pdev_->blit.destinationSize.height);
+    ImageBlit(source, first, 0x6666);
     EXPECT_EQ(0x6666u, pdev_->blit.lastBlitRop4);
     EXPECT_EQ(100, pdev_->blit.lastXorOrigin.x);
     EXPECT_EQ(100, pdev_->blit.lastXorOrigin.y);
-    RECTL dest{5, 7, 45, 47};
-    RECTL src{0, 0, 40, 40};
-    VectorStretchBltROP(pso_, source, nullptr, nullptr, nullptr, nullptr, nullptr, &origin, &dest, &src, nullptr,
-                        COLORONCOLOR, nullptr, 0x6666);
+    // Another ROP at another corner is the last blit, but not the last SRCINVERT.
+    ImageBlit(source, {200, 220, 240, 260}, 0x8888);
+    EXPECT_EQ(0x8888u, pdev_->blit.lastBlitRop4);
+    EXPECT_EQ(100, pdev_->blit.lastXorOrigin.x);
+    EXPECT_EQ(100, pdev_->blit.lastXorOrigin.y);
+    StretchRop(source, {5, 7, 45, 47}, {0, 0, 40, 40}, 0x6666);
+    EXPECT_EQ(0x6666u, pdev_->blit.lastBlitRop4);
     EXPECT_EQ(5, pdev_->blit.lastXorOrigin.x);
     EXPECT_EQ(7, pdev_->blit.lastXorOrigin.y);
     UnlockAll();
@@ -207,21 +250,21 @@
     auto* bits = static_cast<BYTE*>(bitmap->pvScan0);
     const BYTE pixels[6] = {0, 0, 0, 1, 0, 0};
     std::copy(std::begin(pixels), std::end(pixels), bits);
-    RECTL rect{0, 0, 2, 1};
-    POINTL origin{0, 0};
-    const std::string before = Sent();
-    EXPECT_TRUE(VectorCopyBits(bitmap, pso_, nullptr, nullptr, nullptr, &rect, &origin));
+    const RECTL rect{0, 0, 2, 1};
+    const std::string before = Sent();
+    EXPECT_TRUE(CopyBits(bitmap, pso_, rect));
     EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0, 0, 0}), std::vector<BYTE>(bits, bits + 6));
     EXPECT_EQ(before, Sent());
-    // A rectangle larger than the bitmap is answered within it (ASan watches).
-    RECTL large{0, 0, 5000, 5000};
-    EXPECT_TRUE(VectorCopyBits(bitmap, pso_, nullptr, nullptr, nullptr, &large, &origin));
+    // A rectangle larger than the bitmap is answered within it (ASan watches) and by the same
+    // rule: the pixel that is white now turns black, the black one white.
+    EXPECT_TRUE(CopyBits(bitmap, pso_, {0, 0, 5000, 5000}));
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0xFF, 0xFF, 0xFF}), std::vector<BYTE>(bits, bits + 6));
     // Other formats, clipped read-backs and copies between two engine bitmaps fail.
     SURFOBJ* grey = Bitmap(2, 1, BMF_8BPP);
-    EXPECT_FALSE(VectorCopyBits(grey, pso_, nullptr, nullptr, nullptr, &rect, &origin));
+    EXPECT_FALSE(CopyBits(grey, pso_, rect));
     TestClip clip({{0, 0, 1, 1}}, rect);
-    EXPECT_FALSE(VectorCopyBits(bitmap, pso_, nullptr, clip, nullptr, &rect, &origin));
-    EXPECT_FALSE(VectorCopyBits(bitmap, grey, nullptr, nullptr, nullptr, &rect, &origin));
+    EXPECT_FALSE(CopyBits(bitmap, pso_, rect, clip));
+    EXPECT_FALSE(CopyBits(bitmap, grey, rect));
     UnlockAll();
 }
 
@@ -232,25 +275,36 @@
     SetPdev(SettingId::ScaleByDriver, 0);
     ASSERT_EQ(600, pdev_->devmode->dmYResolution);
     SURFOBJ* source = Bitmap(100, 100, BMF_24BPP);
-    RECTL dest{100, 100, 300, 300};
-    RECTL src{0, 0, 100, 100};
-    POINTL origin{0, 0};
-    const std::string before = Sent();
-    VectorStretchBlt(pso_, source, nullptr, nullptr, nullptr, nullptr, nullptr, &origin, &dest, &src, nullptr,
-                     COLORONCOLOR);
-    const std::string added = Sent().substr(before.size());
+    const std::string before = Sent();
+    Stretch(source, {100, 100, 300, 300}, {0, 0, 100, 100});
+    const std::string added = SentSince(before);
     EXPECT_NE(std::string::npos, added.find("\x1b*t240.0v240.0H")) << added;
     EXPECT_TRUE(host::EngineCalls().empty());
     EXPECT_EQ(200, pdev_->blit.destinationSize.width);
+    EXPECT_EQ(200, pdev_->blit.destinationSize.height);
     // Left of the page the visible size is still measured from the destination's own left.
-    RECTL left{-100, 0, 100, 100};
-    RECTL half{0, 0, 100, 50};
     const std::string mid = Sent();
-    VectorStretchBlt(pso_, source, nullptr, nullptr, nullptr, nullptr, nullptr, &origin, &left, &half, nullptr,
-                     COLORONCOLOR);
+    Stretch(source, {-100, 0, 100, 100}, {0, 0, 100, 50});
     // The width (2400 as before) is not written again.
-    EXPECT_NE(std::string::npos, Sent().substr(mid.size()).find("\x1b*t120.0V")) << Sent().substr(mid.size());
+    EXPECT_NE(std::string::npos, SentSince(mid).find("\x1b*t120.0V")) << SentSince(mid);
     EXPECT_EQ(2400u, pdev_->output.destinationWidth);
+    UnlockAll();
+}
+
+TEST_F(VectorBlitsTest, ANonSquareEnlargementWritesItsHeightBeforeItsWidth)
+{
+    SetPdev(SettingId::ScaleByDriver, 0);
+    ASSERT_EQ(600, pdev_->devmode->dmYResolution);
+    SURFOBJ* source = Bitmap(100, 100, BMF_24BPP);
+    const std::string before = Sent();
+    // 300 x 200 pixels at 600 dpi: 360 x 240 decipoints.
+    Stretch(source, {100, 100, 400, 300}, {0, 0, 100, 100});
+    const std::string added = SentSince(before);
+    EXPECT_NE(std::string::npos, added.find("\x1b*t240.0v360.0H")) << added;
+    EXPECT_TRUE(host::EngineCalls().empty());
+    EXPECT_EQ(300, pdev_->blit.destinationSize.width);
+    EXPECT_EQ(200, pdev_->blit.destinationSize.height);
+    EXPECT_EQ(3600u, pdev_->output.destinationWidth);
     UnlockAll();
 }
 
@@ -258,28 +312,22 @@
     ULONG format;
     RECTL dest;
     const char* engine;
+    const char* what;   // names the row in a failure
 };
 
 constexpr StretchRow kStretches[] = {
-    {BMF_24BPP, {0, 0, 50, 50}, "EngStretchBlt"},    // a colour reduction: the engine's tiles
-    {BMF_1BPP, {0, 0, 50, 50}, ""},                  // a 1-bit one: the printer's
-    {BMF_24BPP, {50, 0, 0, 100}, "EngStretchBlt"},   // backwards
+    {BMF_24BPP, {0, 0, 50, 50}, "EngStretchBlt", "a colour reduction: the engine's tiles"},
+    {BMF_1BPP, {0, 0, 50, 50}, "", "a 1-bit reduction: the printer's"},
+    {BMF_24BPP, {50, 0, 0, 100}, "EngStretchBlt", "backwards"},
 };
 
 TEST_F(VectorBlitsTest, ReductionsAndBackwardsStretchesAreTheEnginesExceptForOneBitSources)
 {
     for (const StretchRow& row : kStretches) {
-        SCOPED_TRACE(row.format);
+        SCOPED_TRACE(row.what);
         host::ClearEngineCalls();
-        SURFOBJ* source = Bitmap(100, 100, row.format);
-        RECTL dest = row.dest;
-        RECTL src{0, 0, 100, 100};
-        POINTL origin{0, 0};
-        VectorStretchBlt(pso_, source, nullptr, nullptr, nullptr, nullptr, nullptr, &origin, &dest, &src, nullptr,
-                         COLORONCOLOR);
-        const std::vector<std::string> expected =
-            std::string(row.engine).empty() ? std::vector<std::string>{} : std::vector<std::string>{row.engine};
-        EXPECT_EQ(expected, EngineNames());
+        Stretch(Bitmap(100, 100, row.format), row.dest, {0, 0, 100, 100});
+        ExpectEngine(row.engine);
     }
     UnlockAll();
 }
@@ -287,26 +335,19 @@
 TEST_F(VectorBlitsTest, NothingVisibleOrASizeOfNoTenthsDrawsNothing)
 {
     SURFOBJ* source = Bitmap(4, 4, BMF_24BPP);
-    POINTL origin{0, 0};
     // A clip beside the destination: nothing visible, checked before any unsigned size.
-    RECTL dest{100, 100, 104, 104};
-    RECTL src{0, 0, 4, 4};
     CLIPOBJ* beside = EngCreateClip();
     ASSERT_NE(nullptr, beside);
     beside->iDComplexity = DC_RECT;
     beside->rclBounds = {500, 500, 600, 600};
     const std::string before = Sent();
-    EXPECT_TRUE(VectorStretchBlt(pso_, source, nullptr, beside, nullptr, nullptr, nullptr, &origin, &dest, &src,
-                                 nullptr, COLORONCOLOR));
+    EXPECT_TRUE(Stretch(source, {100, 100, 104, 104}, {0, 0, 4, 4}, beside));
     EngDeleteClip(beside);
     EXPECT_EQ(before, Sent());
     // One pixel at 5 % rounds to no tenths.
     SetPdev(SettingId::ScaleByDriver, 1);
     pdev_->scalePermille = 50;
-    RECTL thin{10, 10, 11, 30};
-    RECTL one{0, 0, 1, 1};
-    EXPECT_TRUE(VectorStretchBlt(pso_, source, nullptr, nullptr, nullptr, nullptr, nullptr, &origin, &thin, &one,
-                                 nullptr, COLORONCOLOR));
+    EXPECT_TRUE(Stretch(source, {10, 10, 11, 30}, {0, 0, 1, 1}));
     EXPECT_EQ(before, Sent());
     EXPECT_TRUE(host::EngineCalls().empty());
     UnlockAll();
@@ -316,15 +357,14 @@
 {
     SURFOBJ* source = Bitmap(4, 4, BMF_24BPP);
     SetJobFlag(pdev_, JobFlag::WriteFailed);
-    POINTL origin{0, 0};
-    RECTL dest{100, 100, 108, 108};
-    RECTL src{0, 0, 4, 4};
-    const std::string before = Sent();
-    EXPECT_FALSE(VectorCopyBits(pso_, source, nullptr, nullptr, nullptr, &dest, &origin));
-    EXPECT_FALSE(VectorStretchBlt(pso_, source, nullptr, nullptr, nullptr, nullptr, nullptr, &origin, &dest, &src,
-                                  nullptr, COLORONCOLOR));
-    EXPECT_FALSE(VectorStretchBltROP(pso_, source, nullptr, nullptr, nullptr, nullptr, nullptr, &origin, &dest, &src,
-                                     nullptr, COLORONCOLOR, nullptr, 0xCCCC));
+    const RECTL dest{100, 100, 108, 108};
+    const RECTL src{0, 0, 4, 4};
+    BRUSHOBJ brush = SolidBrush(0);
+    const std::string before = Sent();
+    EXPECT_FALSE(CopyBits(pso_, source, dest));
+    EXPECT_FALSE(RopBlit(nullptr, nullptr, &brush, dest, 0xF0F0));
+    EXPECT_FALSE(Stretch(source, dest, src));
+    EXPECT_FALSE(StretchRop(source, dest, src, 0xCCCC));
     EXPECT_EQ(before, Sent());
     ClearJobFlag(pdev_, JobFlag::WriteFailed);
     UnlockAll();
